A help-entry file has to spell out the full relative path of each page. When many pages live in one subfolder, every `page` value repeats that subfolder, and moving it means changing them all. Let authors put entries inside a `Folder` element whose `path` attribute names the folder, so that the pages of those entries are resolved inside it. A trailing slash in `path` should be optional, and folders should nest. A `Folder` without a `path` should be traced as a warning, and its content left out. Files without `Folder` elements must give the same entries as today.

`readEntries` currently takes a flat list. After the root's `start` attribute is read, the loop goes over the children of the root, and the condition before `entries.pages.insert` accepts an element only if its name is `EntryTag`, its context is not empty and its page is valid. The comment above the loop says that `skipCurrentElement` moves past the content of each child, so nested elements are never read as entries. There is therefore no level between the root and an entry at which a common folder could be stated.

The second half of the need lies in `pageUrl`. It resolves every non-empty page against `base`, and the loop always passes the same `base`. For a file at /help/entries.xml, the page "dialogs/print.html" gives /help/dialogs/print.html, and each neighbour of that page has to repeat "dialogs/". Resolution against a base is already the right mechanism, so what is missing is a base that can change while the loop runs.

I considered a single base attribute on the root. It would be smaller, but it covers only the case where all pages share one folder, and it raises the question of whether `start` follows it. An element around the entries is more useful, because one file can then address several folders. `start` is resolved before the loop and keeps using the file's location. I choose the names `Folder` and `path` because they say what the author writes, and they leave `context` and `page` with the meaning they have on an entry.

For nesting, a recursive function is the obvious alternative. It would mean moving the whole entry handling out of `readEntries` and passing `entries` along by reference. A list of bases does the same inside the existing loop: entering a folder appends its URL, and the end of a folder removes it. `readNextStartElement` returns false when it meets the end tag of the current element, which is exactly the moment to remove the last base. The list starts with the file's own location, so the end tag of the root empties it and the loop stops at the same place as today.

That return value is also false on a parse error, so the two cases need separating. Without a check, an error three folders deep would make the loop call the reader again for each remaining base. I therefore test `hasError` in the loop condition as well, and an error ends the loop after at most one removal. `readHelpEntries` promises that a file which cannot be read whole is traced and gives nothing. The reader's error state is left untouched here, so that promise should hold for errors inside a folder too.

The trailing slash needs care. URL resolution drops everything after the last slash of the base path. With a `path` of "dialogs", the base would be /help/dialogs, and "print.html" would then resolve to /help/print.html, beside the folder instead of in it. Authors will easily forget the slash and would get wrong addresses without any warning, so a small function `folderUrl` appends it where it is missing. It leaves an empty path alone, because `pageUrl` already turns an empty string into an invalid URL, and the loop can use that to recognise a folder without a path.

Such a folder could also be treated as if it were absent, with its entries resolved against the enclosing base. I prefer to leave its content out, since the author evidently meant some folder and the pages would probably point to the wrong place. The warning gives the line of the `Folder` element, and the reader then skips to its end, so the siblings after it are still read.

Take /help/entries.xml with a `Folder` whose `path` is "dialogs", containing an entry with context "print" and page "print.html". Today the element is not an `Entry`, so "print" never reaches `entries.pages`. With the new loop the base becomes /help/dialogs/ and "print" maps to the file URL of /help/dialogs/print.html. A further folder "export" inside it, with page "pdf.html", gives /help/dialogs/export/pdf.html, and an entry after both end tags resolves against /help/ again.

A test should pin down those three addresses, the equal result for "dialogs" and "dialogs/", and a folder without `path` whose entries are missing while a later sibling is present. It should also cover a context that occurs both outside and inside a folder: `insert` still replaces, so the later one in the document wins. The comment in `pageUrl` names only the file's own location as the base, so it has to mention the folder as well.

@@ -5,6 +5,7 @@
 #include "PYXTraceWrapper.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QXmlStreamReader>
 
 namespace PYXRuntime {
@@ -13,16 +14,26 @@
 constexpr const char *TraceFile = "source\\PYXHelpConnectorImpl";
 const QLatin1String RootTag("HelpEntries");
 const QLatin1String EntryTag("Entry");
+const QLatin1String FolderTag("Folder");
 const QLatin1String StartAttribute("start");
 const QLatin1String ContextAttribute("context");
 const QLatin1String PageAttribute("page");
+const QLatin1String PathAttribute("path");
 
 QUrl pageUrl(const QUrl &base, const QString &page)
 {
     // An empty page gives an invalid URL, which later keeps the entry out; other pages are
-    // resolved against the file's own location, so "a/b.html" in /help/entries.xml gives
-    // /help/a/b.html.
+    // resolved against base, which is the file's own location or the folder around the entry, so
+    // "a/b.html" in /help/entries.xml gives /help/a/b.html outside any folder.
     return page.isEmpty() ? QUrl() : base.resolved(QUrl(page));
+}
+
+QUrl folderUrl(const QUrl &base, const QString &path)
+{
+    // Without a slash at the end, pages would be resolved beside the folder instead of in it. An
+    // empty path stays empty and gives an invalid URL, as an empty page does.
+    const bool complete = path.isEmpty() || path.endsWith(QLatin1Char('/'));
+    return pageUrl(base, complete ? path : QString(path + QLatin1Char('/')));
 }
 
 struHelpEntries readEntries(QXmlStreamReader &reader, const QUrl &base)
@@ -37,12 +48,33 @@
         return entries;
     }
     entries.start = pageUrl(base, reader.attributes().value(StartAttribute).toString());
-    // Each child of the root is checked in turn; skipCurrentElement moves past its content, so
-    // nested elements are never read as entries.
-    while (reader.readNextStartElement()) {
+    // What pages are resolved against: the file's own location, then the folders that are open at
+    // the current position, innermost last.
+    QList<QUrl> bases{base};
+    // Each child of the root or of a folder is checked in turn; skipCurrentElement moves past the
+    // content of an entry, so elements nested in it are never read as entries.
+    while (!bases.isEmpty() && !reader.hasError()) {
+        if (!reader.readNextStartElement()) {
+            // The end of the innermost folder or, with the last base, of the root.
+            bases.removeLast();
+            continue;
+        }
         const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == FolderTag) {
+            const QUrl folder = folderUrl(bases.constLast(), attributes.value(PathAttribute).toString());
+            if (folder.isValid()) {
+                // Not skipped, so that its children are read next.
+                bases.append(folder);
+                continue;
+            }
+            PYXTraceWrapper::staticTraceWarn(
+                QStringLiteral("Help folder in line %1 has no path.").arg(reader.lineNumber()), TraceFile,
+                __LINE__);
+            reader.skipCurrentElement();
+            continue;
+        }
         const QString context = attributes.value(ContextAttribute).toString();
-        const QUrl page = pageUrl(base, attributes.value(PageAttribute).toString());
+        const QUrl page = pageUrl(bases.constLast(), attributes.value(PageAttribute).toString());
         // A context that occurs twice keeps the later page, because insert replaces.
         if (reader.name() == EntryTag && !context.isEmpty() && page.isValid())
             entries.pages.insert(context, page);
